The domain name tests only ever build an installation whose master profile is Tolvar.TNI, so nothing here shows that the prompt accepts and refuses the same names when the profile is Tolvar.INI. Every domain name test should run with both forms, and a failure should tell which form it concerns. A refused line should be held to the same standard in both refusal tests: master profile, mail files and number of directories in the mail root unchanged. A missing "Domains" entry should fail the test cleanly instead of crashing the run. It is fine if the full test names change.

All three tests call MakeInstallation with true as the second argument. That argument is the text flag of Installation, and MasterPath turns it into the file name: Tolvar.TNI when it is true, Tolvar.INI when it is false. So the accepted names, the refused names and the overlong lines are each tried against Tolvar.TNI only. If the program converted wrongly, or touched the master before refusing, only when it works on Tolvar.INI, these tests would still pass.

The support code already handles both forms. DomainProfile picks DOMAIN.TNI or DOMAIN.INI from the same flag, and CheckConverted takes the whole Installation, so it follows the form without further help. The expected results therefore do not depend on the form: the same names are host names, the same text is printed on refusal, and "Domains" holds the name followed by two NUL characters. I infer from these helpers that the program supports both forms for a full conversion, which is what the tests then pin down.

I make DomainName a fixture derived from testing::TestWithParam<bool> and turn the three tests into TEST_P. The alternative is a loop over true and false inside each test. That adds a nesting level to every body, and in the first test the ASSERT_EQ on the exit status would end the test at the first bad conversion, so the second form might never be tried. With a parameter, each form is a separate test with its own result. The cost is that the full names gain a prefix and a suffix, so a filter that spells out a whole old name has to be adapted.

The suffix should say something useful. testing::Bool() supplies both values, but its default names do not explain which form they mean. A small name generator gives TNI for true and INI for false, matching the extensions that MasterPath uses. A failing case is then called, for example, MasterProfile/DomainName.HostNamesAreConvertedForAsTyped/INI.

The two refusal tests repeat almost the same checks, but they have drifted apart. The test for invalid names also counts the entries directly below the mail directory and expects 2, while the test for overlong lines does not. TreeFiles lists regular files and links only, so an empty domain directory created before the refusal would go unnoticed in the overlong test. I move these checks into one member function, ExpectRefused, so that both tests check the exit status and message, the master's bytes, the mail files and the directory count. The expected count comes from kUsers, which is also the number of users the refusal tests install.

ExpectRefused reads the master just before it starts the program, instead of once before the loop. Any change still makes the test fail, because each run has to leave the file as it found it. The failure now appears only under the SCOPED_TRACE of the line that caused it, whereas today every later line in the loop would fail as well. The function takes the complete input, including the newline, because the largest input is 300 MB and appending the newline inside the function would mean another full copy. Its failure message shows at most 400 characters of output, as the overlong test already does.

The first test has a separate weakness that matters more once a second form runs. It dereferences the result of Find directly, and Find returns nullptr when there is no such entry. A conversion that exits with 0 but leaves no "Domains" entry would crash the test program and take the remaining tests with it. I keep the entries in a local variable, so that the returned pointer stays valid, and check it with ASSERT_NE before comparing the value.

Take the name example.com. Today it is converted once, in an installation with Tolvar.TNI, and the value is compared with example.com plus two NULs. With the parameter it is converted in two separate tests, one reading Tolvar.TNI and the other Tolvar.INI, and both expect that same value. Now take the overlong case with extra equal to 1: the host has 254 characters, so the line has 255. Today the refusal, the master and the mail files are checked for Tolvar.TNI. Afterwards the same line is checked for both forms, and the mail directory must also still have exactly 2 entries.

The lists of names and line lengths stay as they are, since the gap lies in the profile form and not in the inputs. Running everything twice also means that the 300 MB line is built and fed twice. I accept that, because the comment above that test says the program refuses such a line without reading it to its end, and this should hold whichever profile is in place. No new include is needed: the parameter support comes with gtest, which the tests already use.

@@ -24,7 +24,37 @@
          r.out.find("Finished") == std::string::npos;
 }
 
-TEST(DomainName, HostNamesAreConvertedForAsTyped) {
+// The master profile comes in two forms, Tolvar.TNI and Tolvar.INI, and what
+// is typed at the prompt has to fare the same with either. The parameter is
+// Installation::text.
+class DomainName : public testing::TestWithParam<bool> {
+protected:
+  // Users of an installation that refused lines are tried on.
+  static constexpr int kUsers = 2;
+
+  // An installation in dir with its master profile in the form under test.
+  Installation Install(const TempDir &dir, int users) {
+    return MakeInstallation(dir.path(), GetParam(), users);
+  }
+
+  // Feeds the input to the program, which has to refuse it and to leave the
+  // master profile, the mail files and the mail root's directories alone.
+  static void ExpectRefused(const Installation &inst, const std::string &input) {
+    const std::string master = ReadFile(inst.MasterPath());
+    RunResult r = TestSupport::Run(KESTRIN_BIN, {}, inst.dir.string(), input);
+    EXPECT_TRUE(Refused(r)) << r.status << r.out.substr(0, 400);
+    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
+    EXPECT_EQ(TreeFiles(inst.MailDir()), inst.mail);
+    EXPECT_EQ(std::distance(fs::directory_iterator(inst.MailDir()), fs::directory_iterator()), kUsers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterProfile, DomainName, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "TNI" : "INI");
+                         });
+
+TEST_P(DomainName, HostNamesAreConvertedForAsTyped) {
   const std::vector<std::string> names = {
       "example.com",
       "Example.COM", // letter case kept
@@ -38,15 +68,18 @@
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     TempDir dir;
-    Installation inst = MakeInstallation(dir.path(), true, 1);
+    Installation inst = Install(dir, 1);
     RunResult r = TestSupport::Run(KESTRIN_BIN, {}, dir.str(), name + "\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Find(ReadProfile(inst.MasterPath()), "$SYS", "Domains")->value, name + std::string(2, '\0'));
+    const Entries master = ReadProfile(inst.MasterPath());
+    const Entry *domains = Find(master, "$SYS", "Domains");
+    ASSERT_NE(domains, nullptr) << r.out;
+    EXPECT_EQ(domains->value, name + std::string(2, '\0'));
     EXPECT_EQ(CheckConverted(inst, name), "");
   }
 }
 
-TEST(DomainName, EverythingElseIsRefusedAndChangesNothing) {
+TEST_P(DomainName, EverythingElseIsRefusedAndChangesNothing) {
   const std::vector<std::string> names = {
       "example org", "a@b.org",  "host:25",     "a_b.example", "*.example", "ex%41mple.com", "a,b",
       "-a.example",  "a-.example", "a.-b.example", "a.b-",     ".example",  "example.",      "a..b",
@@ -55,33 +88,24 @@
       Label(63) + "." + Label(63) + "." + Label(63) + "." + Label(63), // 255 characters
   };
   TempDir dir;
-  Installation inst = MakeInstallation(dir.path(), true, 2);
-  const std::string master = ReadFile(inst.MasterPath());
+  Installation inst = Install(dir, kUsers);
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    RunResult r = TestSupport::Run(KESTRIN_BIN, {}, dir.str(), name + "\n");
-    EXPECT_TRUE(Refused(r)) << r.status << r.out;
-    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
-    EXPECT_EQ(TreeFiles(inst.MailDir()), inst.mail);
-    EXPECT_EQ(std::distance(fs::directory_iterator(inst.MailDir()), fs::directory_iterator()), 2);
+    ExpectRefused(inst, name + "\n");
   }
 }
 
 // A line longer than the prompt's text is refused whatever it starts with,
 // also when its first 256 characters would make a host name; a line of
 // 300 MB is refused without being read to its end.
-TEST(DomainName, LineTooLongToReadWholeIsRefused) {
+TEST_P(DomainName, LineTooLongToReadWholeIsRefused) {
   const std::string host = Label(63) + "." + Label(63) + "." + Label(63) + "." + Label(62);
   TempDir dir;
-  Installation inst = MakeInstallation(dir.path(), true, 2);
-  const std::string master = ReadFile(inst.MasterPath());
+  Installation inst = Install(dir, kUsers);
   for (std::size_t extra : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5000}, std::size_t{1} << 20,
                             std::size_t{300} << 20}) {
     SCOPED_TRACE(std::to_string(host.size() + extra) + " characters");
-    RunResult r = TestSupport::Run(KESTRIN_BIN, {}, dir.str(), host + Label(extra, 'x') + "\n");
-    EXPECT_TRUE(Refused(r)) << r.status << r.out.substr(0, 400);
-    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
-    EXPECT_EQ(TreeFiles(inst.MailDir()), inst.mail);
+    ExpectRefused(inst, host + Label(extra, 'x') + "\n");
   }
 }
 
